The FistMeanShift tests are harder to read than the cases they describe. Candidates are spelled out with bare class and template-index zeros in some tests and through local index variables in another. The ellipse test moves one shared sample around by hand and compares verdicts by array position, so a reader has to work out which sign combination each number means. Please remove this repetition so that a case states just the position, score, pose or offset it is about. Every existing check must stay, with the same inputs and expected values.

The candidate calls in these tests carry more than the cases need. The fixture's `candidate` takes x, y, a class, a template index and a score, so the zero-axis test writes `candidate(100, 80, 0, 0, 1.0f)` for something that is only a point at (100, 80). The two zeros are a class and an index, both integers, and nothing at the call says which is which. The lone-candidate test and the weighted-mean test repeat the same pair of zeros.

The pose test has the opposite problem. It binds `f` to the fixture, looks up `upright`, `turned` and `bigger` ahead of the first block, and looks up `smaller` inside the second. To learn what the second candidate of the first block is, I have to go from `turned` back to `indexOf(0, 45, 1.0f)` and then remember that the leading 0 is the class again. The rotation and scale are the whole point of that test, yet the calls to `run` do not show them.

The ellipse test is the heaviest. One `FistCluster` named `sample` lives for the whole test and is mutated in the nested sign loops, then again for the centre, then again for the two points at x = 120. The sign loops fill `verdicts[4]` through a counter, and the expectations compare index 0 with indices 3, 1 and 2. The meaning of those indices depends on the order in which `sx` and `sy` run, and no name in the test says so.

I want two small helpers on `Clustering`, because that struct already owns the fixture and every affected call goes through a `clustering` object. The first, `finger`, takes a position and a score that defaults to 1, and always uses template 0. The second, `posedFinger`, takes a position, a rotation and a scale, finds the template with that pose, and gives a score of 1. Both name the class as `TEMPLATE_CLASS_FINGER`, whose value is 0, so the fixture receives the same class as today.

One helper with optional score and index arguments would also cover these calls, but I do not like it. A `uint64_t` index converts silently to a `float` score, and a score converts silently to an index, so a forgotten argument would compile and build the wrong candidate. Two names for two intentions avoid that trap. Adding the helpers to the shared fixture is another possibility, but that header probably serves other mean-shift tests, and the defaults here suit this file's cases only.

For the ellipse I prefer a local lambda, `isInside(dx, dy)`, over another member of `Clustering`. That test calls the static `isInsideRotatedEllipse` and has no use for a matcher or a cache. The lambda builds a fresh sample with angle 30 at (100 + dx, 100 + dy) and asks about the ellipse around (100, 100) with squared semi-axes 900 and 100. No position then carries over from one check to the next, and the numbers 30, 900 and 100 sit together in one place.

The grid comparison can then say what it means. For dx = 2 and dy = 4, the present loops visit (102, 104), (102, 96), (98, 104) and (98, 96) and store the verdicts at indices 0 to 3. The expectations pair index 0 with 3, then 1, then 2. In the new form `verdict` is `isInside(2, 4)`, and it is compared with `isInside(-2, -4)`, `isInside(2, -4)` and `isInside(-2, 4)`. Those are the same four points and the same three comparisons in the same order, and the failure message still prints dx and dy.

The `inside` counter has to stay as it is. It adds the verdict of the non-negative quadrant, which is index 0 today and `verdict` afterwards, so the check that the grid is not entirely outside keeps its strength. On the axes, where dx or dy is 0, some of the mirrored points coincide, exactly as they do now. I see no reason to skip them, because a special case would only add logic back to the test.

The checks after the grid translate directly. The centre is `isInside(0, 0)`, which places the sample at (100, 100) as `sample.x = sample.y = 100` does. The two points off the centre are `isInside(20, 4)` and `isInside(20, -4)`, which give (120, 104) and (120, 96), the positions set by hand today. The comment about the true turn by -30 degrees and q = -13.5 still describes the second point, so it remains beside the loop.

In the pose test, the first block becomes `posedFinger(100, 100, 0, 1.0f)` and `posedFinger(101, 100, 45, 1.0f)`. These resolve to the templates that `upright` and `turned` name now, with the same score of 1. The second block spells out scales 1.0, 1.3 and 0.7, right under the comment that computes the scale gaps from those numbers. The lookup `indexOf` runs once more than before, because the upright pose is found in both blocks. That is a scan over a small generated set, so I accept it for the clearer calls.

The weighted-mean test needs some care because it draws random numbers inside the argument list. The three draws stay in the arguments of a single call, in the same textual order, for x, y and score. C++ does not fix the evaluation order of arguments, either before or after. The test is indifferent to that, since W, X and Y are accumulated from the resulting candidate `c` and not from the draws.

The tests themselves are what must be held fixed here, so I should confirm that no expectation disappears and that no input shifts. The lone candidate still sits at (100.7, 50.9) with score 0.8, and the zero-axis pair still sits at (100, 80) and (102, 80) with score 1. No new case is needed, because the clustering code is not touched and the helpers are exercised by the tests that use them. A pose with no matching template still goes through `indexOf`, which records a test failure, so a mistyped rotation or scale does not pass unnoticed.

@@ -57,6 +57,17 @@
         classTable = {&(*databases)[0], &(*databases)[1]};
         meanShift.setTemplateMatcher(fixture.matcher.get(), databases, &classTable);
     }
+    // A finger candidate on template 0, for the cases where the pose does not matter.
+    Candidate2D finger(float x, float y, float score = 1.0f) const
+    {
+        return fixture.candidate(x, y, data_abstraction::TEMPLATE_CLASS_FINGER, 0, score);
+    }
+    // A finger candidate of score 1 on the template with exactly this pose.
+    Candidate2D posedFinger(float x, float y, int rotation, float scale) const
+    {
+        const int cls = data_abstraction::TEMPLATE_CLASS_FINGER;
+        return fixture.candidate(x, y, cls, fixture.indexOf(cls, rotation, scale), 1.0f);
+    }
     // Returns a reference into meanShift, so the next run replaces what an earlier result refers
     // to.
     const std::vector<FistCluster>& run(const std::vector<Candidate2D>& candidates)
@@ -94,7 +105,7 @@
     EXPECT_TRUE(clustering.run({}).empty());
     // A candidate at (100.7, 50.9) lands at (100, 50): the position is truncated, not rounded.
     // With one member the cluster's weight still reads 0, not the score 0.8.
-    const auto& clusters = clustering.run({clustering.fixture.candidate(100.7f, 50.9f, 0, 0, 0.8f)});
+    const auto& clusters = clustering.run({clustering.finger(100.7f, 50.9f, 0.8f)});
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].x, 100);
     EXPECT_EQ(clusters[0].y, 50);
@@ -116,8 +127,7 @@
         std::vector<Candidate2D> candidates;
         double W = 0.0, X = 0.0, Y = 0.0;
         for (int i = 0; i < 12; ++i) {
-            const Candidate2D c = clustering.fixture.candidate(320.0f + offset(random), 240.0f + offset(random), 0, 0,
-                                                               score(random));
+            const Candidate2D c = clustering.finger(320.0f + offset(random), 240.0f + offset(random), score(random));
             candidates.push_back(c);
             W += c.score;
             // The expected mean uses truncated positions, as in the one-candidate case. For
@@ -140,13 +150,10 @@
 {
     CapturingSink sink;
     Clustering clustering(caseTemplates(), fistParams(2.0f, 1.0f, 20));
-    const MatcherFixture& f = clustering.fixture;
-    // Template indices for a 0° pose at scale 1.0, a 45° pose and a 0° pose at scale 1.3.
-    const uint64_t upright = f.indexOf(0, 0, 1.0f), turned = f.indexOf(0, 45, 1.0f), bigger = f.indexOf(0, 0, 1.3f);
     {
         // Same place, 45 degrees apart: never members of each other.
         const auto& clusters =
-            clustering.run({f.candidate(100, 100, 0, upright, 1.0f), f.candidate(101, 100, 0, turned, 1.0f)});
+            clustering.run({clustering.posedFinger(100, 100, 0, 1.0f), clustering.posedFinger(101, 100, 45, 1.0f)});
         // A 45° gap exceeds the angle bandwidth of 20, so each cluster holds only itself even one
         // pixel apart.
         EXPECT_EQ(clusters[0].members, std::vector<int32_t>{0});
@@ -154,13 +161,12 @@
     }
     {
         // Scale bandwidth 0.35: 1.0 and 1.3 (or 0.7) are close, 1.3 and 0.7 not.
-        const uint64_t smaller = f.indexOf(0, 0, 0.7f);
         // The offsets (1, 0) and (0, 1) fit the 2 x 1 ellipse. The scale gaps are |1.0 − 1.3| =
         // 0.3 and |1.0 − 0.7| = 0.3, both within 0.35, while |1.3 − 0.7| = 0.6 is not. That gives
         // {0, 1} and {0, 2}.
-        const auto& clusters = clustering.run({f.candidate(100, 100, 0, upright, 1.0f),
-                                               f.candidate(101, 100, 0, bigger, 1.0f),
-                                               f.candidate(100, 101, 0, smaller, 1.0f)});
+        const auto& clusters = clustering.run({clustering.posedFinger(100, 100, 0, 1.0f),
+                                               clustering.posedFinger(101, 100, 0, 1.3f),
+                                               clustering.posedFinger(100, 101, 0, 0.7f)});
         EXPECT_EQ(clusters[1].members, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(clusters[2].members, (std::vector<int32_t>{0, 2}));
     }
@@ -169,44 +175,38 @@
 TEST(FistMeanShift, TheEllipseTakesTheOffsetsAsAbsoluteValues)
 {
     CapturingSink sink;
-    // a = 30, b = 10 around (100, 100); a sample turned by 30 degrees.
-    FistCluster sample;
-    sample.angle = 30;
-    const double a2 = 900.0, b2 = 100.0;
+    // a = 30, b = 10 around (100, 100); a sample turned by 30 degrees, (dx, dy) off the centre.
+    const auto isInside = [](int dx, int dy) {
+        const double a2 = 900.0, b2 = 100.0;
+        FistCluster sample;
+        sample.angle = 30;
+        sample.x = 100 + dx;
+        sample.y = 100 + dy;
+        return FistMeanShift::isInsideRotatedEllipse(100, 100, sample, a2, b2);
+    };
     int inside = 0;
     // A grid of non-negative offsets from 0 to 32 in steps of 2, each tried in all four sign
     // quadrants.
     for (int dx = 0; dx <= 32; dx += 2) {
         for (int dy = 0; dy <= 32; dy += 2) {
-            bool verdicts[4];
-            int n = 0;
-            for (const int sx : {1, -1}) {
-                for (const int sy : {1, -1}) {
-                    sample.x = 100 + sx * dx;
-                    sample.y = 100 + sy * dy;
-                    verdicts[n++] = FistMeanShift::isInsideRotatedEllipse(100, 100, sample, a2, b2);
-                }
-            }
+            const bool verdict = isInside(dx, dy);
             // Mirrored about the centre, and reflected on either axis too:
             // the formula turns |dx|, |dy|, not the offset itself.
-            EXPECT_EQ(verdicts[0], verdicts[3]) << dx << " " << dy;
-            EXPECT_EQ(verdicts[0], verdicts[1]) << dx << " " << dy;
-            EXPECT_EQ(verdicts[0], verdicts[2]) << dx << " " << dy;
-            inside += verdicts[0];
+            EXPECT_EQ(verdict, isInside(-dx, -dy)) << dx << " " << dy;
+            EXPECT_EQ(verdict, isInside(dx, -dy)) << dx << " " << dy;
+            EXPECT_EQ(verdict, isInside(-dx, dy)) << dx << " " << dy;
+            inside += verdict;
         }
     }
     // At least one grid point must fall inside, so the symmetry checks above are not passing on an
     // all-outside grid.
     EXPECT_GT(inside, 0);
-    sample.x = sample.y = 100;
     // The centre itself is inside.
-    EXPECT_TRUE(FistMeanShift::isInsideRotatedEllipse(100, 100, sample, a2, b2));
+    EXPECT_TRUE(isInside(0, 0));
     // (20, 4) and (20, -4) off the centre: a true turn by -30 degrees puts
     // the second at q = -13.5, outside b = 10; the formula sees |dy| for both.
     for (const int dy : {4, -4}) {
-        sample.x = 120;
-        sample.y = 100 + dy;
-        EXPECT_TRUE(FistMeanShift::isInsideRotatedEllipse(100, 100, sample, a2, b2)) << dy;
+        EXPECT_TRUE(isInside(20, dy)) << dy;
     }
 }
 
@@ -216,8 +216,7 @@
     // Zero x or zero y bandwidth, each with a second candidate only 2 px away along x.
     for (const auto& [x, y] : {std::pair{0.0f, 1.0f}, std::pair{2.0f, 0.0f}}) {
         Clustering clustering(singleTemplate(), fistParams(x, y));
-        const auto& clusters = clustering.run({clustering.fixture.candidate(100, 80, 0, 0, 1.0f),
-                                               clustering.fixture.candidate(102, 80, 0, 0, 1.0f)});
+        const auto& clusters = clustering.run({clustering.finger(100, 80), clustering.finger(102, 80)});
         // Both candidates still get clusters, but with no members and a position left at (0, 0).
         ASSERT_EQ(clusters.size(), 2u);
         for (const FistCluster& cluster : clusters) {
